When the service's language list cannot be fetched at the start, the window says so and keeps the last received languages for the rest of the run. Entering a new key under "Schlüssel ..." does not help: the line stays and the list is not requested again until the next start. Confirming the key should fetch a missing list again, and the key requester should say so beforehand. The window should show that the list is on its way. If the key changes while a list request is still running and that request fails, the list should be requested again, and a start's text should keep waiting for it.

The language list is requested once per start, and its end is handled in LanguagesArrived. On LANGLIST_FAILED that method formats kListMissing with the cause and puts the line into WINDOW_InfoText. Nothing in that branch records the failure for later, so the rest of the window cannot act on it.

AskKeyFromMenu is where a user would naturally try to repair this. It builds a body with the path of the key's file, calls AskForKey and ignores the result. AskForKey returns true when a key was confirmed and false when nothing changed, so the information needed for a second attempt is already there. A bad or missing key is one likely cause of a failed list, and today correcting it helps translations but not the chooser.

Take a failure whose cause is "kein Schlüssel". The window shows "Sprachliste nicht erhalten: kein Schlüssel; es gelten die zuletzt erhaltenen Sprachen." Under the present lines, the user opens the menu, enters a valid key and presses "Ok", and exactly that line remains. Under the new lines the info text becomes "Die Sprachliste wird erneut geholt ..." as soon as the request is under way. It becomes empty when LANGLIST_NEW arrives, or shows the new cause if the second attempt fails too.

I want the second attempt to use the same path as the first. ErmittleSprachenStart takes the signal bit and returns without waiting, and LanguagesArrived already replaces the rows, keeps a picked language and reports failures. A small helper, AskListAgain, therefore starts the request and leaves its end to the event loop. Calling ErmittleSprachen, which does both steps in a row, would be shorter, but it would hold the window's input back until the service answers.

If LanguageSignal gives 0 after the start, either nothing was started or no signal bit was free to announce the end. In that case the helper calls LanguagesArrived at once, as run already does after opening the window. The progress line is set only in the other case, where a signal will later replace it, so an attempt that ends on the spot does not leave a stale "wird erneut geholt" behind.

The second situation is a key changed while the first list request is still running. That request was probably sent with the earlier key, since the key is handed to curl when the command starts. Aborting it would throw away a reply that may well be good, and its end signal would have to be sorted out from that of the next request. I prefer to let it finish and set sKeyNewer. A success clears that flag, and a failure leads straight to a new request instead of the failure line.

This cannot loop. AskListAgain clears sKeyNewer before it starts anything, so if the new request ends immediately and LanguagesArrived is entered again from within, it takes the ordinary failure branch and shows the cause. Another automatic attempt needs another confirmed key. sListFailed is set on every failure and cleared by a new list, so a later "Ok" can try again as often as the user likes, even with an unchanged key after a network problem.

The run loop needs a matching adjustment. Today it calls LanguagesArrived, translates a pending start text and clears startPending unconditionally. Suppose a start brings the text "Guten Morgen", the user replaces the key while the list is loading, and the list then fails. With the present order the text would be translated on that first failure, although a second list is already on its way. With the new check, LanguageSignal is non-zero at that point, startPending stays true, and the text is translated when the second request ends, whichever way it ends.

Quitting needs no new handling. A request started from the menu is an ordinary list request, and run calls ErmittleSprachenAbbrechen when its loop ends, which covers this one as well. Should the break signal already be set when the helper runs, the request should end as LANGLIST_BROKEN, and the program is ending anyway.

The requester body gains a sentence only when the list has failed and no request is running, because only then does "Ok" certainly start one. In every other case the formatted body is the same text as today. The buffer of 700 bytes still suffices: path contributes at most 511 bytes, and the fixed text with the extra sentence stays under 130. I leave kListMissing unchanged, since its wording is still correct.

The two flags could be members of myGui, but its declaration would have to change for something only these functions use. The program has one window object, so file-level statics fit. run resets both at its beginning, because the tests call run more than once in one process and an earlier run's failure must not leak into the next one. The preselection rules stay with LanguagesArrived: a language the user picked survives the new rows if the service still lists it, while an unpicked row is chosen by the start's rules again.

A test should let the list fail, confirm a key through the menu and check that a second list request is made, that the info text is empty afterwards and that the chooser has the new rows. A second case should cancel the requester and expect no request. A third should confirm a key after a successful list and also expect none. The case with the key changed during the request deserves its own test, with a start text that must be translated exactly once, after the second request has ended.

@@ -22,9 +22,18 @@
 static const char kAboutFormat[] =
     "%s %s (%s)\n\n%s %s\n\nReports: tolkara@example.org\nDownload: https://example.org/tolkara";
 
+// The last list request of this run failed: the rows are not the
+// service's, and a key confirmed in the menu asks for the list again.
+static bool sListFailed = false;
+// A key was confirmed while a list request was running: that request was
+// sent with the key before, so its failure asks again at once.
+static bool sKeyNewer = false;
+
 int myGui::run(unsigned long orientation)
 {
     mOrientation = static_cast<ULONG>(orientation);
+    sListFailed = false;
+    sKeyNewer = false;
     const bool startText = gb_StartText || gb_StartSelection;
     // A window of this user runs already: it translates the start's text,
     // and this start opens none.
@@ -57,9 +66,13 @@
                 HandleAppMsgs();
             if ((got & lang) && !(got & SIGBREAKF_CTRL_C)) {
                 LanguagesArrived();
-                if (startPending && running)
-                    TranslateStart(gb_StartText, gb_StartSelection != 0);
-                startPending = false;
+                // Asked for again with a newer key: the start's text
+                // waits for that list.
+                if (LanguageSignal() == 0) {
+                    if (startPending && running)
+                        TranslateStart(gb_StartText, gb_StartSelection != 0);
+                    startPending = false;
+                }
             }
             if (got & SIGBREAKF_CTRL_C)
                 running = false;
@@ -87,6 +100,24 @@
 // The line the window shows while the rows are not the service's.
 static const char kListMissing[] =
     "Sprachliste nicht erhalten: %s; es gelten die zuletzt erhaltenen Sprachen.";
+// The line while the list is asked for once more.
+static const char kListAgain[] = "Die Sprachliste wird erneut geholt ...";
+// What the key requester adds when "Ok" asks for the list again.
+static const char kKeyListAgain[] = "\n\nMit \"Ok\" wird auch die Sprachliste erneut geholt.";
+
+// Asks the service for the list once more, with the key this run has now.
+// Its end is taken by LanguagesArrived, as that of the start's request.
+static void AskListAgain(myGui *gui)
+{
+    // Cleared first: a request that fails at once is not repeated.
+    sKeyNewer = false;
+    mTrans.ErmittleSprachenStart(gui->mLangSig);
+    // Not started, or no signal to tell its end: it is taken now.
+    if (gui->LanguageSignal() == 0)
+        gui->LanguagesArrived();
+    else
+        SetAttrs(gui->mWinObj, WINDOW_InfoText, kListAgain, TAG_DONE);
+}
 
 void myGui::LanguagesArrived()
 {
@@ -107,6 +138,8 @@
     char cause[300];
     switch (mTrans.ErmittleSprachenEnde(cause, sizeof cause)) {
     case LANGLIST_NEW: {
+        sListFailed = false;
+        sKeyNewer = false; // the key before was good enough for the list
         ULONG pick = ~static_cast<ULONG>(0);
         for (ULONG i = 0; code[0] && i < LANG_MAXROWS && mLangLabels[i]; i++) {
             if (mLangIntern[i] && Stricmp(mLangIntern[i], code) == 0) {
@@ -124,6 +157,11 @@
         break;
     }
     case LANGLIST_FAILED: {
+        sListFailed = true;
+        if (sKeyNewer) {
+            AskListAgain(this);
+            break;
+        }
         char line[400];
         SNPrintf(line, sizeof line, kListMissing, cause);
         SetAttrs(mWinObj, WINDOW_InfoText, line, TAG_DONE);
@@ -200,16 +238,23 @@
 }
 
 // "Schlüssel ...": the key of this run, shown masked, can be replaced;
-// the next request sends the new one.
+// the next request sends the new one.  A language list that could not be
+// had is asked for again with it.
 void myGui::AskKeyFromMenu()
 {
     char path[512];
     VarFileName(AUTH_KEY_VAR, path, sizeof path);
+    const bool again = sListFailed && !mTrans.ErmittleSprachenLaeuft();
     char body[700];
     SNPrintf(body, sizeof body,
-             "Schlüssel für den Übersetzungsdienst.\n\nEr wird in der Datei %s gespeichert.",
-             path);
-    AskForKey(body);
+             "Schlüssel für den Übersetzungsdienst.\n\nEr wird in der Datei %s gespeichert.%s",
+             path, again ? kKeyListAgain : "");
+    if (!AskForKey(body))
+        return; // the key is as it was
+    if (again)
+        AskListAgain(this);
+    else if (mTrans.ErmittleSprachenLaeuft())
+        sKeyNewer = true; // LanguagesArrived asks again if that one fails
 }
 
 // The hook call passes the window object as its second word; the hook
